A release may omit its build number and its fresh-install section, and that section may omit its address and message. No descriptor test checks how such a release reads. Cover these omissions, so that a missing value is never mistaken for a real one.

The descriptor's format lets a publisher omit `buildNumber` and `freshInstall`, and also omit `url` and `message` inside `freshInstall`. The accessors reflect this: `buildNumber()`, `freshInstallAddress()` and `freshInstallMessage()` return optionals, and `freshInstallRequired()` is a plain bool whose member starts as false. The test file's opening comment lists reading each signed field, ignoring unsigned fields and rejection messages, but says nothing about omitted fields. The fresh-install check just above the new test covers a message that is present, `<b>Reinstall</b>`, which says nothing about an absent one.

The risk lies in how a missing JSON key converts. A `QJsonValue` that does not exist turns into 0 or an empty string when it is read with a default, so a small change in the parser could report build number 0 or an empty message as if the publisher had signed it. Tests that only use present values would still pass. I therefore assert `has_value()` on the optionals, because comparing against a default value would not separate absent from empty.

I use one test with two signed payloads. The first removes both `buildNumber` and `freshInstall`, and must give no build number and `freshInstallRequired()` false. The second puts back `freshInstall` with only `required` set to true, and must give `freshInstallRequired()` true with neither an address nor a message. If the parser returned an engaged optional holding an empty string for that second payload, today's checks would miss it, while the new `EXPECT_FALSE` on `freshInstallMessage()` would fail. Removing the keys explicitly also keeps the test independent of what the payload helper writes by default.

An omitted field is valid input, so this does not belong among the rejection cases. If `verify` wrongly refused either payload, the `UpdateError` would escape and fail the test, so no separate acceptance check is needed. The parser needs no change for this. The opening comment gains a sentence, since it describes what the tests cover.

@@ -5,7 +5,7 @@
  * SigningKey generated fresh for each test, so every check runs against a real Ed25519 signature.
  * The tests cover reading each signed field, ignoring fields outside the signed payload, and the
  * rejection messages for bad signatures, mismatched identity, malformed values and values carrying
- * stray line breaks.
+ * stray line breaks. They also cover releases that leave out the optional fields.
  */
 #include "data/updates/release_descriptor.h"
 #include "data/updates/update_error.h"
@@ -90,6 +90,24 @@
     EXPECT_TRUE(release.freshInstallRequired());
     EXPECT_EQ(release.freshInstallAddress(), QUrl(QStringLiteral("https://kelvora.example/get")));
     EXPECT_EQ(release.freshInstallMessage(), QStringLiteral("<b>Reinstall</b>"));
+}
+
+// buildNumber and freshInstall may be left out, as may the url and message inside freshInstall.
+// A missing value must read as absent, not as zero or an empty text.
+TEST_F(ReleaseDescriptorTest, OptionalFieldsMayBeLeftOut)
+{
+    QJsonObject fields = payload();
+    fields.remove(QStringLiteral("buildNumber"));
+    fields.remove(QStringLiteral("freshInstall"));
+    const ReleaseDescriptor bare = verify(m_key.envelope(fields));
+    EXPECT_FALSE(bare.buildNumber().has_value());
+    EXPECT_FALSE(bare.freshInstallRequired());
+
+    fields.insert(QStringLiteral("freshInstall"), QJsonObject{{QStringLiteral("required"), true}});
+    const ReleaseDescriptor requiredOnly = verify(m_key.envelope(fields));
+    EXPECT_TRUE(requiredOnly.freshInstallRequired());
+    EXPECT_FALSE(requiredOnly.freshInstallAddress().has_value());
+    EXPECT_FALSE(requiredOnly.freshInstallMessage().has_value());
 }
 
 // Only the base64 payload is covered by the signature, so top-level keys added beside keyId,
